On macOS the streams fall short of what they do on Linux. The hint that a file is about to be read at scattered places has no effect there. A sync returns once the drive has the data, although the drive may still hold it in its own cache and lose it in a power cut. A single read or write longer than INT_MAX bytes is refused outright. Make the hint work, make a sync reach permanent storage where the file system allows it, and let long transfers go through. A slower sync on macOS is acceptable. Results on Linux must stay as they are.

The stream code is written for POSIX in general, but three of its assumptions hold on Linux and not on macOS. They concern the read-ahead hint, the strength of fsync and the length of one transfer. None of them breaks the build, which makes them easy to overlook.

The hint is the plainest case. in_expect_scattered does its work only under #ifdef POSIX_FADV_RANDOM, and the other branch casts both parameters to void. macOS has no posix_fadvise, so the function does nothing there. The comment-writing program calls it with true and later with false on its archive, probably around the walk from header to header, so on macOS that walk keeps the read-ahead it asks to be without.

macOS does have an equivalent: fcntl with F_RDAHEAD, where 0 turns read-ahead off for the open file and 1 turns it on again. That maps directly onto the scattered flag. I keep posix_fadvise as the first choice and use F_RDAHEAD only where the former is missing, because some systems define both and should go on behaving as they do now.

There is one small trap. posix_fadvise returns its error number and leaves errno alone, while fcntl sets errno. A caller may be holding an errno from an earlier failure when it gives the hint, and a hint should not overwrite it. The F_RDAHEAD variant therefore saves errno and restores it afterwards. On a descriptor that refuses the request, such as a pipe, the call then leaves no trace.

The sync matters most. out_sync flushes the buffer and calls fsync, and the result of fsync decides both s.error and the return value. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own write cache. Its manual page says so and points to F_FULLFSYNC for programs that need more. The POSIX archive replacement calls out_sync on the file it has written, presumably so that the new contents are safe before they take the old name. That is exactly the situation in which a power cut can lose the data.

I considered calling F_FULLFSYNC first and falling back to fsync when it fails. The weakness is in choosing when to fall back. If the full sync fails with EIO and I then try fsync, the second call may succeed because the error has already been reported once, and a lost write would pass as success. Falling back only on a list of "not supported" codes has the opposite risk: a file system that refuses with some other code would make a sync fail that succeeds today.

So I run fsync first and judge it exactly as now, and then ask the drive to empty its cache. fsync reports any trouble with writing the file's data, whatever file system it lies on. The second call can only add an EIO, which I treat as a failure. Any other refusal, such as ENOTSUP from a network share, leaves the file with what fsync gives it, which is today's result. The second call finds little left to write, so running both should cost little more than F_FULLFSYNC alone.

Take a file on a share where fsync succeeds and F_FULLFSYNC fails with ENOTSUP. Today out_sync returns true and leaves s.error alone, and it still does so afterwards. On a local disk where the full sync fails with EIO, today's code returns true because it never asks. The new code sets s.error and returns false. A caller on macOS will notice that out_sync takes longer, since emptying a drive's cache is slow, but that wait is what the caller is asking for. Streams with a sink still return before any of this.

The third difference is the length of one call. On macOS, read, pread and write fail with EINVAL when asked for more than INT_MAX bytes. Linux accepts the request and transfers at most 2147479552 bytes, which is INT_MAX rounded down to a whole 4096-byte page. file_read_at, file_write_all and in_read_sequential all pass their length through unbounded, so they rely on the Linux behaviour.

I take that same figure as the bound, computed as INT_MAX - INT_MAX % 4096. With it, Linux moves the same pieces as today, and the pieces after the first keep their page alignment within the request. A rounder bound such as 1 GiB would also work, but it would split requests that Linux now handles in one call, for no benefit. The bound can apply on every system, so it needs no conditional code.

Consider file_write_all with n = 3221225472, which is 3 GiB. On macOS today write_all hands the whole length to write, gets EINVAL and returns false with nothing written. With the bound, the first piece is 2147479552 bytes and the remaining 1073745920 go in the final write_all. An n of 0 skips the loop and ends in write_all with nothing to do, as before. I loop in file_write_all rather than change write_all, because write_all lives in a shared header that other code may use from signal handlers.

For file_read_at, clamping is enough. Its contract is one read of up to n bytes, and a short count is already an ordinary answer: the streams' refill_limit shortens reads on purpose. The callers therefore have to ask again already, though their loops are worth a check. in_read_sequential has its own loop, so bounding each request there changes only how many calls it makes. With n = 100 and reads of 60 then 0, it still returns 60, sets eof and moves pos by 60.

I put the hint and the sync in small helpers beside their users, so that the conditional code stays out of the public functions. in_expect_scattered is then a single condition and a call, with the same test for a memory stream and for a closed descriptor as now. A system with neither posix_fadvise nor F_RDAHEAD gets an empty helper, which is today's behaviour.

Tests should pin down what can be observed. On any system, out_sync on a regular file should return true and leave s.error false, and reads after in_expect_scattered should return the same bytes with either value of the flag. On macOS, giving the hint on a stream over a pipe should leave a previously set errno untouched. Power loss cannot be tested this way. Transfers above INT_MAX need several gigabytes of memory, so they suit a manual check better than the unit tests.

@@ -4,11 +4,16 @@
  * leaves the stream as it was. Syncing and writeback flush the buffer first, because the kernel
  * can only write out bytes it has been given. Streams backed by memory or a sink branch off before
  * a descriptor is used.
+ *
+ * macOS differs from Linux in three ways that matter here: it refuses a very long read or write
+ * instead of shortening it, it takes the read-ahead hint through fcntl, and its fsync leaves the
+ * data in the drive's own cache. MAX_TRANSFER, hint_read_order and sync_to_disk deal with these.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,11 @@
 
 // Archives may be larger than 2 GiB on 32-bit systems too.
 static_assert(sizeof(off_t) >= 8, "build with 64-bit file offsets (_FILE_OFFSET_BITS=64)");
+
+// The most bytes one read or write is asked for. macOS fails a longer call than INT_MAX with
+// EINVAL. Linux shortens it to this same number, INT_MAX rounded down to a whole 4 KiB page, so
+// nothing changes there.
+constexpr size_t MAX_TRANSFER = INT_MAX - INT_MAX % 4096;
 
 bool in_open(InStream& s, const std::string& path) {
     int fd = retry_eintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
@@ -40,22 +50,31 @@
 void in_open_fd(InStream& s, int fd) { in_reset(s, fd); }
 
 long long file_read_at(Handle h, void* dst, size_t n, uint64_t off) {
-    return pread_once(static_cast<int>(h), dst, n, off);
+    // A shorter count than asked for is an ordinary answer, so the bound needs no loop here.
+    return pread_once(static_cast<int>(h), dst, std::min(n, MAX_TRANSFER), off);
 }
 
 bool file_write_all(Handle h, const void* src, size_t n) {
-    return write_all(static_cast<int>(h), src, n);
+    const int fd = static_cast<int>(h);
+    const auto* p = static_cast<const unsigned char*>(src);
+    while (n > MAX_TRANSFER) {
+        if (!write_all(fd, p, MAX_TRANSFER)) return false;
+        p += MAX_TRANSFER;
+        n -= MAX_TRANSFER;
+    }
+    return write_all(fd, p, n);
 }
 
-// Reads at the descriptor's own offset, looping because one read may return less than asked. With
-// n = 100 and reads of 60 then 0, it returns 60, sets eof and moves pos by 60; a failure sets
-// error instead and still counts the earlier bytes.
+// Reads at the descriptor's own offset, looping because one read may return less than asked and is
+// asked for at most MAX_TRANSFER bytes. With n = 100 and reads of 60 then 0, it returns 60, sets
+// eof and moves pos by 60; a failure sets error instead and still counts the earlier bytes.
 size_t in_read_sequential(InStream& s, void* dst, size_t n) {
     if (s.mem != nullptr) return in_read(s, dst, n);
     auto* out = static_cast<unsigned char*>(dst);
     size_t got = 0;
     while (got < n) {
-        ssize_t r = retry_eintr([&] { return read(s.fd, out + got, n - got); });
+        size_t want = std::min(n - got, MAX_TRANSFER);
+        ssize_t r = retry_eintr([&] { return read(s.fd, out + got, want); });
         if (r <= 0) {
             (r == 0 ? s.eof : s.error) = true;
             break;
@@ -79,19 +98,47 @@
 
 bool file_close(Handle h) { return close(h) == 0; }
 
+namespace {
+
+// Tells the system whether the file is about to be read at scattered places or in order. This is
+// only a hint, so a refusal is ignored and errno is left as it was.
+#if defined(POSIX_FADV_RANDOM)
+void hint_read_order(int fd, bool scattered) {
+    // Length 0 means up to the end of the file. An error is returned, not put in errno.
+    posix_fadvise(fd, 0, 0, scattered ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+}
+#elif defined(F_RDAHEAD)
+void hint_read_order(int fd, bool scattered) {
+    // macOS: 0 turns read-ahead off for this open file, 1 turns it on again.
+    const int saved = errno;
+    fcntl(fd, F_RDAHEAD, scattered ? 0 : 1);
+    errno = saved;
+}
+#else
+void hint_read_order(int /*fd*/, bool /*scattered*/) {}
+#endif
+
+}  // namespace
+
 void in_expect_scattered(InStream& s, bool scattered) {
-#ifdef POSIX_FADV_RANDOM
-    if (s.mem == nullptr && s.fd >= 0) {
-        // Length 0 means up to the end of the file. This is only a hint, so its result is ignored.
-        posix_fadvise(s.fd, 0, 0, scattered ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
-    }
-#else
-    (void)s;
-    (void)scattered;
-#endif
+    if (s.mem == nullptr && s.fd >= 0) hint_read_order(static_cast<int>(s.fd), scattered);
 }
 
 namespace {
+
+// Has the system write the file to its disk; false (errno set) when that fails.
+bool sync_to_disk(int fd) {
+    if (retry_eintr([&] { return fsync(fd); }) != 0) return false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in its own cache; this has the
+    // drive empty that cache. fsync comes first, so that errors in writing the file are reported
+    // on every file system. One that does not take this request (a network share, say) has done
+    // what it can by then, so only a real I/O error counts.
+    int r = retry_eintr([&] { return fcntl(fd, F_FULLFSYNC, 0); });
+    if (r == -1 && errno == EIO) return false;
+#endif
+    return true;
+}
 
 bool open_for_writing(OutStream& s, const std::string& path, int flags, unsigned mode) {
     int fd = retry_eintr([&] {
@@ -114,9 +161,9 @@
 bool out_sync(OutStream& s) {
     if (!out_flush(s)) return false;
     if (s.sink != nullptr) return true;
-    int r = retry_eintr([&] { return fsync(s.fd); });
-    if (r != 0) s.error = true;
-    return r == 0;
+    if (sync_to_disk(static_cast<int>(s.fd))) return true;
+    s.error = true;
+    return false;
 }
 
 bool out_start_writeback(OutStream& s, uint64_t from) {
